The harness answers about widgets and audio are written out more often than needed. The label text, button enabled and button bright queries each repeat the same lookup, checked cast and fallback, so the rule for a path that names no such widget stands in three places. The audio accessor casts the back-end a second time just after installing one whose type it already knows. Please state the widget rule once and drop the redundant cast. Tests must keep getting the same answers, including an empty string or false when the path names no matching widget.

The three widget queries, labelText, buttonEnabled and buttonBright, all do the same job. Each calls find with the path, applies a dynamic_cast to the widget type, and then either reads one getter or falls back to an empty answer. The label version spells the fallback as a conditional with std::string(), and the two button versions spell it as a short-circuit &&. Apart from the getter, the two button bodies are identical.

The repetition matters because the fallback is a real rule that tests have to know about. The comment above buttonEnabled warns that false can also mean that the path names no button, yet buttonBright behaves in the same way and carries no such warning. A further query would mean another copy of the cast and another chance to forget the null check, which in a test program turns a wrong path into a crash instead of a failed expectation.

What varies between the three is only the widget class and the getter, and a pointer to a const member function carries both. So I want a small function template in the anonymous namespace that takes the harness, the path and such a pointer, and deduces the widget type from it. A plain typed lookup would remove only the cast and leave the null handling in every caller. A helper for buttons alone would leave the label with its own version of the rule. Keeping the template in the source file also means that the header does not change, and since find is already called from tests on a harness object, a free function can use it too.

The return type needs care. Label::getString returns a const std::string&, while isEnabled and isBright return bool. If the template returned the getter's type unchanged, the fallback for a missing label would be a reference with nothing lasting behind it. Using std::decay_t on the deduced type makes the text case return a std::string by value, as labelText does today, and leaves bool as it is. A value-initialised std::string is empty and a value-initialised bool is false, so one expression covers both fallbacks. This calls for including <type_traits>, which I prefer to state directly.

The audio accessor has a related redundancy. When the current back-end is not a RecordingAudio, it installs a new one through setAudio, asks the App for its audio again and repeats the dynamic_cast, and then dereferences the result without a check. The type is already known when the object is made. I can take a reference to the new object before moving the unique_ptr into setAudio and return that reference. Moving the pointer hands over ownership and does not relocate the object. This relies on the App keeping the object it is given, which its documented ownership of a replaced back-end supports.

Take labelText("announce") when that path names a label whose text is "LEVEL 12". The present code casts, finds the label and returns a copy of "LEVEL 12"; the new code calls getString through the member pointer and returns the same copy. If "announce" names a button instead, the cast gives nullptr, and both forms return "".

For buttonBright("btn_item_3") on a dimmed button, b is non-null and isBright() is false, so the answer is false both before and after. If no node has that name, find gives nullptr, dynamic_cast of a null pointer stays null, and the answer is again false. These two cases remain indistinguishable to the caller, so I keep the warning and word it to cover both button queries.

No caller has to change, since the signatures stay as they are. A test should pin down each query on a matching widget, on a node of another type and on an absent path, because those are the inputs the shared rule decides. For audio, it should install a different back-end, call audio() twice and check that both calls return the same object, and that an already installed RecordingAudio is returned without being replaced. That last case follows from the early return, which comes before anything is created.

@@ -6,6 +6,8 @@
  * frame pixels before they reach the App.
  */
 #include "support/EngineHarness.h"
+
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -31,6 +33,16 @@
     void applicationDidEnterBackground() override { engine::App::instance().stopAnimation(); }
     void applicationWillEnterForeground() override { engine::App::instance().startAnimation(); }
 };
+
+// Reads one property of the widget at `path`. When the path names no node, or a node of another
+// type, the answer is the empty value of the property's type: "" for a text, false for a flag.
+// The value is a copy, also when the getter returns a reference.
+template <class Widget, class Value>
+std::decay_t<Value> readWidget(const EngineHarness& harness, const std::string& path,
+                               Value (Widget::*getter)() const) {
+    const auto* widget = dynamic_cast<const Widget*>(harness.find(path));
+    return widget ? (widget->*getter)() : std::decay_t<Value>();
+}
 
 }  // namespace
 
@@ -133,20 +145,17 @@
 }
 
 std::string EngineHarness::labelText(const std::string& path) const {
-    auto* label = dynamic_cast<engine::Label*>(find(path));
-    return label ? label->getString() : std::string();
+    return readWidget(*this, path, &engine::Label::getString);
 }
 
-// Also false when the path names no button, so a test expecting false should make sure the node
-// exists.
+// This and buttonBright are also false when the path names no button, so a test expecting false
+// should make sure the node exists.
 bool EngineHarness::buttonEnabled(const std::string& path) const {
-    auto* b = dynamic_cast<engine::Button*>(find(path));
-    return b && b->isEnabled();
+    return readWidget(*this, path, &engine::Button::isEnabled);
 }
 
 bool EngineHarness::buttonBright(const std::string& path) const {
-    auto* b = dynamic_cast<engine::Button*>(find(path));
-    return b && b->isBright();
+    return readWidget(*this, path, &engine::Button::isBright);
 }
 
 const std::vector<std::string>& EngineHarness::logLines() const {
@@ -163,13 +172,13 @@
 void EngineHarness::clearLog() { engine::logsink::clearCaptured(); }
 
 engine::RecordingAudio& EngineHarness::audio() const {
-    auto* rec = dynamic_cast<engine::RecordingAudio*>(&app().audio());
-    if (!rec) {
-        // A test that swapped in another back-end asked for the recording one.
-        app().setAudio(std::make_unique<engine::RecordingAudio>());
-        rec = dynamic_cast<engine::RecordingAudio*>(&app().audio());
-    }
-    return *rec;
+    if (auto* rec = dynamic_cast<engine::RecordingAudio*>(&app().audio())) return *rec;
+    // A test that swapped in another back-end asked for the recording one. The App owns the new
+    // back-end and the reference only borrows it.
+    auto fresh = std::make_unique<engine::RecordingAudio>();
+    engine::RecordingAudio& installed = *fresh;
+    app().setAudio(std::move(fresh));
+    return installed;
 }
 
 }  // namespace test
